In the pointer tests, every tap spells out its point twice, although press and release always land on the same spot. The front-most control test then repeats the same three coordinates for the direct button lookup. A mistyped copy could quietly test something else. Each tap should state its point once, and that test should keep each point beside the button it expects, with every present check kept.

The helper `Tap` takes a `down` and an `up` point, injects the press, runs a frame, then injects the release and runs another frame. The freedom to release somewhere else goes unused, because each call passes the same value twice, as in `Tap(kOnButton, kOnButton)`. The reader has to compare the two arguments to learn that nothing moves. A gesture that ends elsewhere is not really a tap anyway, and a test that needs one can inject its own down and up events.

The cost is highest in the front-most control test. Its three points appear twice each in the `Tap` calls and once more in the `EventSystem::ButtonAt` checks, so `{600, 960}` is written three times. The link between a point and its button is also split: the comments on x = 600 and x = 460 sit beside the taps, while the checks against `front`, `behind` and `sortedFront` only appear further down. Moving a button means finding every copy of its point, and a missed copy leaves the tap and the lookup looking at different places.

I give `Tap` a single `at` parameter and turn the three points into a small local table that pairs each point with its button. A loop taps the point and then asks `ButtonAt` about the same point. I considered a default for the second argument, but that keeps an option no caller wants. Named constants for the three points would remove the repeated numbers, yet the pairs of tap and lookup would still be written out by hand. The table suits the three identical sequences better, and a scoped trace with the button's name tells which row fails.

Take the second point. At present `Tap({460, 960}, {460, 960})` adds "start" to `clicked_`, and a separate line later expects `ButtonAt({460, 960})` to be `behind`. If the release were mistyped as `{640, 960}`, it would land on `front`, no click should follow, and the click list would fail without showing that the coordinates disagree. With the table, the row `{{460, 960}, behind}` supplies the press, the release and the lookup, so such a mismatch cannot be written. The row for `{240, 960}` works the same way with `sortedFront`, whose centre lies there.

The lookups now run between the taps instead of after all three. That should be harmless, since `ButtonAt` only queries the hit test and the listeners probably just record names. The check on the whole of `clicked_` stays after the loop with its literal names, because it pins the order of the clicks and would also catch an extra click that a check per row might miss. The frame between press and release must stay as well, so that the press is processed before the release arrives. The remaining callers of `Tap` only lose their second argument, and their expectations stay as they are.

@@ -301,12 +301,12 @@
         b->AddListener([this, b] { clicked_.push_back(b->gameObject()->name); });
         return b;
     }
-    // Press and release get a frame each, so the press is fully processed before the release
-    // arrives.
-    static void Tap(glm::vec2 down, glm::vec2 up) {
-        Input::Inject(InputEvent::Down(down));
+    // Presses and releases at the same point. Each of the two gets its own frame, so the press is
+    // fully processed before the release arrives.
+    static void Tap(glm::vec2 at) {
+        Input::Inject(InputEvent::Down(at));
         Engine::Frame(kFrame);
-        Input::Inject(InputEvent::Up(up));
+        Input::Inject(InputEvent::Up(at));
         Engine::Frame(kFrame);
     }
 
@@ -384,14 +384,22 @@
     // sorting order can decide which one is hit.
     Button* sortedFront = NewButton("sorted front", {-300, 0}, {200, 100});
 
-    Tap({600, 960}, {600, 960});  // both behind and front cover x = 600
-    Tap({460, 960}, {460, 960});  // only behind covers x = 460
-    Tap({240, 960}, {240, 960});
+    struct Hit {
+        glm::vec2 at;
+        Button* button;
+    };
+    const Hit hits[] = {
+        {{600, 960}, front},        // both behind and front cover x = 600
+        {{460, 960}, behind},       // only behind covers x = 460
+        {{240, 960}, sortedFront},  // the centre of both buttons that share a rectangle
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.button->gameObject()->name);
+        Tap(h.at);
+        // The direct lookup must name the same button that the tap clicks.
+        EXPECT_EQ(EventSystem::ButtonAt(h.at), h.button);
+    }
     EXPECT_EQ(clicked_, (std::vector<std::string>{"front", "start", "sorted front"}));
-    // The direct lookup must name the same buttons that the taps clicked.
-    EXPECT_EQ(EventSystem::ButtonAt({600, 960}), front);
-    EXPECT_EQ(EventSystem::ButtonAt({460, 960}), behind);
-    EXPECT_EQ(EventSystem::ButtonAt({240, 960}), sortedFront);
 }
 
 TEST_F(UiPointerTest, PressOnAChildImageGoesToTheButtonAbove) {
@@ -399,7 +407,7 @@
     // has to be passed up the hierarchy.
     RectTransform* icon = NewRect(button_->transform(), "icon", {0, 0}, {40, 40});
     icon->gameObject()->AddComponent<Image>();
-    Tap(kOnButton, kOnButton);
+    Tap(kOnButton);
     EXPECT_EQ(clicked_, (std::vector<std::string>{"start"}));
 }
 
@@ -459,7 +467,7 @@
     Engine::Frame(kFrame);
     EXPECT_TRUE(clicked_.empty());
     eventSystem_->set_enabled(true);
-    Tap(kOnButton, kOnButton);
+    Tap(kOnButton);
     // Exactly one click means that the new tap works and the cancelled press did not fire late.
     EXPECT_EQ(clicked_.size(), 1u);
 }
